The tests of the island-model targets stop short of several inputs at the edge of the model. The refusals in two_level_targets_test.cpp leave out FCT equal to FST, an FST of 1 with two levels, negative F-statistics, F-statistics so low that migration would pass 1 per generation, and an empty list of loci. Please cover these for the two-level model, and a negative FST and an empty list for the one-level model. Also pin down that pairs count as alike where two-level targets give no rates, and that a locus without mutation does not move the mean F-statistics.

The table of refused two-level inputs holds four cases: FCT above FST, one deme per group, one group, and loci whose thetas are both 0. The one-level table holds FST 0, FST 1, one deme and no mutation. These are sensible first choices, but several of them lie well past the edge rather than on it. With FCT 0.06 against FST 0.05, for example, the sign of the difference is already wrong, so the case says nothing about a difference of exactly zero.

The inputs that are missing are ones that real data can produce. An analysis of variance can estimate a negative FST or FCT when the samples barely differ, and a filter on loci can leave an empty list. The header promises a defined answer for inputs the model cannot serve: the function returns false and the targets stay as observed. A regression there could hand a meaningless migration rate to the genealogy builder, so I want the promise checked at those inputs.

FCT equal to FST is the exact boundary of the existing "FCT above FST" case. With both at 0.05, two copies from different demes of one group have the same mean coalescence time as two copies of one deme, which needs an unlimited rate within the group. At FST 1 with FCT 0.5 the opposite holds: the copies within a deme would have to coalesce infinitely sooner than copies of different groups, so the rates fall to 0. Both inputs fail the requirement of a rate strictly between 0 and 1.

The case of very low values is less obvious, because FST 1e-6 and FCT 5e-7 are positive and correctly ordered. With 10 demes in each of 4 groups and 1000 copies per deme, the mean coalescence time within a deme is 40000 generations. The extra time for copies of two demes in one group is then about 40000 times 5e-7, or 0.02 generations. A migration probability per generation cannot bring lineages together that fast, so the rate that solves the equations is far above 1. The present table has no row that reaches this upper limit.

For the negative pair I choose FST -0.02 and FCT -0.03. Their difference is positive, so this row does not merely repeat the FCT above FST case. It is the rate between groups that comes out negative here. The one-level table gets FST -0.02, which sits beside its existing FST 0 row and makes the rate formula negative.

An empty list of loci is close to the no mutation row, but it is not the same input. With thetas {0.0, 0.0} the sums run over two loci that contribute nothing, whereas with {} they run over nothing at all. The denominator is zero either way, and the answer should be the same refusal. A future change that looks at the first theta, or divides by the number of loci, would break only the second form, so both deserve a row.

The refusal tables go through the target solvers, while the functions underneath have a contract of their own. The header says that two_level_pair_identity gives 1 for every pair where the targets have no rates, and that two_level_rates_valid rejects a rate that is not a number. I therefore add a test that asks both functions about the same inputs. It begins with FST 0.05 and FCT 0.03, which must be accepted, because otherwise a function that always answered false would pass. The quiet NaN used as an FST is the reason for including <limits>.

The second new two-level test concerns a locus with theta 0 among loci that vary. Such a locus has identities of 1, so it adds 0 to both the numerator and the denominator of the weighted mean. For example, thetas {0.0, 0.5} must give the same FST and FCT as {0.5} alone. An unweighted mean over loci would behave differently, since it would either count the first locus as zero or meet a division of zero by zero. The island test makes the same comparison with 10 demes and FST 0.109.

The comparisons use tolerances rather than equality because the identities probably come from numerical integration or a small linear system. I allow 1e-9 on an identity of 1 and 1e-8 on the F-statistics. An unweighted mean counting the first locus as zero would halve the result, so a tolerance this small still catches the mistake. The three comparisons with 1 go into a small helper, expect_all_alike, because three tests need them.

I considered adding a row for FCT exactly 0, which the header mentions among the values without rates. I leave it out because the coalescence equations appear to have a finite solution there: with FCT 0 all demes are equally far apart, as in a one-level model of the same demes. Whether that input is refused still has to be checked in the solver. Likewise, I do not assert how island_pair_identity treats targets without a rate, because its header comment states that only by reference to the two-level function.

An alternative would be one new test for all the refusals, separate from the tables. The tables already have a description for each row, and SCOPED_TRACE(c.why) names the failing one, so new rows are cheaper and keep the refusals together. The new tests are needed only where a different function is called. The comment above the two-level test speaks only of a model without rates, although the no mutation row is refused because the loci do not vary. I complete that sentence so that it also covers the empty list.

No engine behaviour changes, and the existing rows and checks stay. What the additions pin down is the boundary itself: which inputs count as having rates, what the identities are without them, and that loci without variation carry no weight. If one of these fails later, the trace names the input, such as "FCT equal to FST" or "rates above 1", so the cause can be found without rerunning a whole scan.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "demography/two_level_targets.h"
@@ -75,6 +76,13 @@
         return sum;
     }
 };
+
+// Two copies are alike wherever they come from.
+void expect_all_alike(const PairIdentity& q) {
+    EXPECT_NEAR(q.deme, 1.0, 1e-9);
+    EXPECT_NEAR(q.group, 1.0, 1e-9);
+    EXPECT_NEAR(q.apart, 1.0, 1e-9);
+}
 
 } // namespace
 
@@ -140,9 +148,47 @@
     }
 }
 
+// Targets that ask for migration rates not strictly between 0 and 1 per
+// generation are told from those that have rates, and leave every pair of
+// copies alike under both mutation models.
+TEST(TwoLevelTargets, TargetsWithoutRatesLeaveEveryPairAlike) {
+    EXPECT_TRUE(two_level_rates_valid(0.05, 0.03, 10, 4));
+    struct Case {
+        const char* why;
+        int a, g;
+        double fst, fct;
+    };
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{"FCT above FST", 10, 4, 0.05, 0.06}, Case{"FCT equal to FST", 10, 4, 0.05, 0.05},
+                          Case{"FST 1", 10, 4, 1.0, 0.5}, Case{"rates above 1", 10, 4, 1e-6, 5e-7},
+                          Case{"one deme per group", 1, 4, 0.05, 0.03}, Case{"one group", 10, 1, 0.05, 0.03},
+                          Case{"FST no number", 10, 4, no_number, 0.03}}) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(two_level_rates_valid(c.fst, c.fct, c.a, c.g));
+        for (bool stepwise : {false, true})
+            expect_all_alike(two_level_pair_identity(c.fst, c.fct, c.a, c.g, 0.1, stepwise));
+    }
+}
+
+// A locus without mutation has every pair alike, and so no weight among loci
+// that vary: the F-statistics are those of the others.
+TEST(TwoLevelTargets, ALocusWithoutMutationHasNoWeight) {
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "stepwise" : "new alleles");
+        expect_all_alike(two_level_pair_identity(0.05, 0.03, 10, 4, 0.0, stepwise));
+        const IdentityFStatistics varying =
+            two_level_identity_fstatistics(0.05, 0.03, 10, 4, {0.5}, stepwise);
+        const IdentityFStatistics mixed =
+            two_level_identity_fstatistics(0.05, 0.03, 10, 4, {0.0, 0.5}, stepwise);
+        EXPECT_NEAR(mixed.fst, varying.fst, 1e-8);
+        EXPECT_NEAR(mixed.fct, varying.fct, 1e-8);
+    }
+}
+
 // The targets found give back the observed F-statistics (to the solver's
 // precision) for microsatellites spread over all heterozygosities; they lie
-// above them. Where no model has rates, the observed ones are kept.
+// above them. Where no model has rates, or no locus varies, the observed
+// ones are kept.
 TEST(TwoLevelTargets, BuildTargetsGiveTheObservedMeans) {
     struct Case {
         int a, g;
@@ -172,6 +218,11 @@
         {"one deme per group", 1, 4, 0.05, 0.03, {0.1}},
         {"one group", 10, 1, 0.05, 0.03, {0.1}},
         {"no mutation", 10, 4, 0.05, 0.03, {0.0, 0.0}},
+        {"no locus", 10, 4, 0.05, 0.03, {}},
+        {"FCT equal to FST", 10, 4, 0.05, 0.05, {0.1}},
+        {"FST 1", 10, 4, 1.0, 0.5, {0.1}},
+        {"negative F-statistics", 10, 4, -0.02, -0.03, {0.1}},
+        {"rates above 1", 10, 4, 1e-6, 5e-7, {0.1}},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.why);
@@ -249,6 +300,17 @@
     }
 }
 
+// As with two levels, a locus without mutation has every pair alike and no
+// weight in the FST of the loci.
+TEST(IslandTargets, ALocusWithoutMutationHasNoWeight) {
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "stepwise" : "new alleles");
+        expect_all_alike(island_pair_identity(0.109, 10, 0.0, stepwise));
+        EXPECT_NEAR(island_identity_fstatistics(0.109, 10, {0.0, 0.5}, stepwise).fst,
+                    island_identity_fstatistics(0.109, 10, {0.5}, stepwise).fst, 1e-8);
+    }
+}
+
 // The FST found gives back the observed FST (to the solver's precision) for
 // loci spread over all heterozygosities, microsatellites and new alleles,
 // with few and many demes; it lies above it. Where the model has no rates,
@@ -280,6 +342,8 @@
         {"FST 1", 10, 1.0, {0.1}},
         {"one deme", 1, 0.1, {0.1}},
         {"no mutation", 10, 0.1, {0.0, 0.0}},
+        {"no locus", 10, 0.1, {}},
+        {"negative FST", 10, -0.02, {0.1}},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.why);
